A program directory given as `~/pivdor`, through `--dir` or `PIVDOR_HOME`, is taken as a relative path whenever no shell has expanded the tilde, so files land in a folder literally named `~`. A leading `~` should mean the user's home directory in both settings.

`ResolveAppDirectory` passes `*in.dirOption` and `in.pivdorHome` straight to `AppDirectory`. Normally a shell has already replaced a leading tilde, but a quoted argument, a desktop entry or a service file's environment can deliver it unexpanded. To `std::filesystem`, `~/pivdor` is just a relative path whose first component is named `~`, and relative names are resolved from the current directory. The settings and logs therefore depend on where the program was started, and since main calls `CreateAppDirectory` on the result, a stray `~` folder probably appears there too.

I want to expand the tilde in `ResolveAppDirectory`, not while the inputs are gathered from the process. The function already receives the home directory as `in.home`, so the rule stays a function of its inputs and can be tested without touching the environment. Putting it in the `AppDirectory` constructor would be wrong, because that class has no home directory to consult and other callers construct it directly from real paths. One small helper, `ExpandHome`, serves both settings so that they cannot drift apart.

With `home` set to `/home/ann`, the current directory `/work` and `pivdorHome` set to `~/pivdor`, the present lines lead to `/work/~/pivdor`, while the new ones give `/home/ann/pivdor`. A `dirOption` of plain `~` becomes `/home/ann/.`, which I expect the constructor's path normalisation to reduce to `/home/ann`. I take the remainder with `lexically_relative`, because joining a raw substring would go wrong for `~//pivdor`: the leftover `/pivdor` is absolute and would replace the home directory.

The helper compares the whole first component, so `~ann/pivdor` is returned unchanged; looking up other users is not worth the extra code here. When `home` is empty there is nothing to substitute, and the path also stays as given. Someone who really has a folder called `~` can still reach it as `./~`, whose first component is a dot. Tests should pin down `~` and `~/pivdor` for both settings, plus the unchanged results for `~ann/pivdor`, `./~` and an empty home.

@@ -26,6 +26,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A first component "~" stands for the home directory, as in a shell: "~/pivdor" gives
+// /home/ann/pivdor. Any other path, "~ann/pivdor" included, comes back as given, and so does
+// every path when `home` is empty.
+fs::path ExpandHome(const fs::path& path, const std::string& home) {
+  if (home.empty() || path.empty() || *path.begin() != "~") return path;
+  return fs::path(home) / path.lexically_relative("~");
 }
 
 AppDirectory& Global() {
@@ -61,8 +69,14 @@
 }
 
 AppDirectory ResolveAppDirectory(const AppDirectoryInputs& in, const WritableTest& writable) {
-  if (in.dirOption && !in.dirOption->empty()) return AppDirectory(*in.dirOption, in.dataDir);
-  if (!in.pivdorHome.empty()) return AppDirectory(in.pivdorHome, in.dataDir);
+  // No shell expands "~" in a quoted argument or in the environment of a desktop entry, so both
+  // settings are expanded here.
+  if (in.dirOption && !in.dirOption->empty()) {
+    return AppDirectory(ExpandHome(*in.dirOption, in.home), in.dataDir);
+  }
+  if (!in.pivdorHome.empty()) {
+    return AppDirectory(ExpandHome(in.pivdorHome, in.home), in.dataDir);
+  }
   // An installed program never uses its own directory, even where it could write there.
   if (!in.executableDir.empty() && !in.installed && writable(in.executableDir)) {
     return AppDirectory(in.executableDir, in.dataDir);
